The skin generator only accepts a font folder that holds DejaVuSans-Bold.ttf and DejaVuSansMono-Bold.ttf directly. Font trees usually keep such files in subfolders, sometimes a different one for each font, so pointing the generator at the root of a tree makes font loading fail even though both files are there. Let loadFonts also accept a folder that has the files somewhere below it. A file directly in the given folder must still win. If a tree holds several copies, the choice must be predictable, because the sheets should not vary with directory listing order.

loadFonts builds two fixed paths by appending "/DejaVuSans-Bold.ttf" and "/DejaVuSansMono-Bold.ttf" to the folder, and passes each path to addFont. It returns true only when both family names in g_fonts are non-empty. The generator's main passes a command-line argument as the folder and treats false as a failure. So the user must know the exact directory that contains the files, and both files must be in that same directory.

Take the folder "/usr/share/fonts" with the files stored under "truetype/dejavu". The present lines ask for "/usr/share/fonts/DejaVuSans-Bold.ttf", which does not exist, so sansBold ends up empty and loadFonts returns false. With the new lines, the lookup finds "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" and the mono file next to it. loadFonts then returns true, provided that both files are usable fonts.

I want to put the lookup in a small helper, findFontFile, in the anonymous namespace, and leave addFont responsible for loading a single path. The helper takes a folder and a plain file name and returns the path to load. That keeps the signature of loadFonts unchanged, so main needs no change. Asking the font database for an installed DejaVu family would be shorter, but the generator loads given files precisely so that its result does not depend on the font configuration. A search below a folder that the user names keeps that property.

The helper first checks for the file directly in the folder with QFileInfo and returns that path at once if it is there. A folder that works today therefore gives the same two paths as before, and no tree is walked. This also means that a damaged file directly in the folder is still a failure, and is not silently replaced by a copy from deeper down. I prefer that, because the user has pointed at that file explicitly.

When the direct file is absent, a QDirIterator with the Subdirectories flag visits the matching files below the folder. Its listing order is not something I want to rely on, since two machines with the same tree could then pick different copies. So the helper compares all matches: the path with fewer slashes wins, and equal depth is settled by plain QString comparison, which does not depend on the locale. Every match starts with the same folder, so counting slashes in the whole path ranks the depths correctly. For copies in "b", "a/old" and "a", the one in "a" is chosen, whichever is listed first.

Each font is looked up separately. I considered requiring one subfolder that holds both files, which would guarantee a matching pair, but some font packages put the sans and mono families in separate directories, and those trees would still fail. The price is that a tree with several DejaVu versions could supply the two fonts from different ones, which is acceptable because the two families are independent names in the record.

The iterator's name filter ignores case by default, so I pass QDir::CaseSensitive to look for exactly the names that loadFonts gives. If the search finds nothing, the helper returns the direct path. addFont then receives the same missing path as today, and loadFonts still returns false for a folder without the fonts. The comment at the top of the file describes loadFonts, so it should also say where the files are taken from.

A test should cover a flat folder, a tree with both files in one subfolder, and a tree with each file in its own subfolder, all returning true with both names set. A tree with only one of the two files must return false. For the choice between copies, a useful case puts a valid font in a shallow subfolder and an unusable file of the same name deeper down, and then expects success. Swapping the two should make loading fail, which shows that depth decides the choice.

@@ -3,12 +3,15 @@
  * sheet at its table size and depth, mix and alpha derive colours, and the face, glow and lamp
  * functions paint parts. onCircle and strokeArc take angles clockwise from 12 o'clock. loadFonts
  * fills the file-level Fonts record that fonts() returns, so painters see the family names only
- * after it has run.
+ * after it has run. It takes each font file from the given folder itself or, if it is not there,
+ * from the folders below it.
  */
 #include "skins/gen/Canvas.h"
 
 #include "skins/SkinPalette.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageWriter>
 #include <QPainter>
@@ -183,6 +186,34 @@
 
 Fonts g_fonts;
 
+// Gives the path of a font file that lies in the folder or somewhere below it. A file directly in
+// the folder always wins.
+QString findFontFile(const QString &folder, const QString &name)
+{
+    const QString direct = folder + QLatin1Char('/') + name;
+    if (QFileInfo(direct).isFile()) {
+        return direct;
+    }
+    // Of several copies the least deeply nested one is taken, then the first by path, so the
+    // sheets do not depend on the order in which the file system lists its entries.
+    const auto before = [](const QString &a, const QString &b) {
+        const auto depthA = a.count(QLatin1Char('/'));
+        const auto depthB = b.count(QLatin1Char('/'));
+        return depthA != depthB ? depthA < depthB : a < b;
+    };
+    QString found;
+    QDirIterator it(folder, QStringList{name}, QDir::Files | QDir::CaseSensitive,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (found.isEmpty() || before(path, found)) {
+            found = path;
+        }
+    }
+    // Without any match the direct path is returned, and loading it fails.
+    return found.isEmpty() ? direct : found;
+}
+
 QString addFont(const QString &file)
 {
     const int id = QFontDatabase::addApplicationFont(file);
@@ -200,8 +231,9 @@
 
 bool loadFonts(const QString &folder)
 {
-    g_fonts.sansBold = addFont(folder + QStringLiteral("/DejaVuSans-Bold.ttf"));
-    g_fonts.monoBold = addFont(folder + QStringLiteral("/DejaVuSansMono-Bold.ttf"));
+    // The two files are looked up separately, since a font tree may keep them in different folders.
+    g_fonts.sansBold = addFont(findFontFile(folder, QStringLiteral("DejaVuSans-Bold.ttf")));
+    g_fonts.monoBold = addFont(findFontFile(folder, QStringLiteral("DejaVuSansMono-Bold.ttf")));
     return !g_fonts.sansBold.isEmpty() && !g_fonts.monoBold.isEmpty();
 }
 
